The history builds and links a new entry by hand in several spots: when a document joins as another root, when the history starts afresh, when the path changes, and when an entry gets a child. Loading and making a new document each repeat the choice between replacing the history and joining restored work, and restoring tracks that choice in two flags. The link rules are easy to break this way. Please restructure recording so that each of these rules is stated in a single place. Resulting entries, links, selections, the editor and the public functions must stay as they are.

The problem is that the rule for adding an entry has no home. Four `snapshot` aggregates are written out positionally, one in `append_root` and three in `record_history_entry`. Each starts with two bare index values for `undo_index` and `redo_index`, and each is followed by its own assignment to `h.position`. Whether an entry is a root, a child or the only entry can be read only by comparing those leading numbers: `n, n`, `parent, n` or `0, 0`.

The three forms are one rule. A new entry always goes to the end, its redo link always names itself, and it always becomes current. Only the undo link varies: it is the entry's own index for a root and the parent's index for a child. A fresh history is a root at index 0. I want one function, `append_entry`, that takes the undo link as its argument and does the rest.

Building the entry is a separate matter from linking it, so I give it a separate function, `new_entry`. It sets members by name instead of by position, and it absorbs `one_action`, whose remaining purpose would be to serve that one function. The gesture and the selection pair have defaults, because a document entering the history has neither. The remark that `push_back` returns the grown vector moves along to the line where it still explains something.

The document actions have the second repetition. Both `clear_action` and `loaded_action` test `holds_restored_work`, call `append_root` if it is true, and otherwise call `record_history_entry` with nine arguments that end in `gesture_id{}, std::nullopt, true`. The trailing `true` is what discards the earlier entries, and a comment has to point that out. If one of the two branches changed and the other did not, loading or making a document could throw away restored work, which may be saved nowhere else.

Once a root can be appended at any index, this choice becomes small. `open_document` empties the entries when there is no restored work among them, and then calls `append_root` in both cases. With an empty vector, `h.entries.size()` is 0, so the root gets index 0 and both links 0. That is what the `0, 0` aggregate gives today for a record with a nil gesture and no selections.

Take a load into a history of three entries without restored work. Today `record_history_entry` runs with `fresh` true, so the result is one entry with undo link 0, redo link 0 and position 0. With the new lines, `open_document` empties the vector and `append_root` passes 0 as the undo link, which leads to the same entry and position. If one of the three entries holds restored work, both versions append at index 3 with both links 3 and keep entries 0 to 2.

The restore branch gets the largest simplification. It computes `keep` from whether entries exist, sets `fresh` to its opposite, picks between two calls for the saved document, and then resets `fresh` to false. All of this exists because an empty history goes through a different call than a non-empty one. Since `append_root` on an empty history produces the same entry 0, neither flag is needed. Without a saved document, the working document is appended as a root. With one, the saved document is appended first and the working document is recorded with `fresh` false.

For example, take an empty history and a restore with a saved document whose working arrangement differs. Today `keep` is false, so the saved document is recorded as fresh at index 0, and the working one then merges into it, because path and time match and the gesture is nil. Under the new lines the saved document becomes entry 0 through `append_root`, and the same merge follows. The outcome is one entry with the loaded action and then the restored one, holding the working arrangement.

I also take the merge out of `record_history_entry` into `merge_into_current`. The lambda that updates the entry sits in the middle of the decision and hides that there are four outcomes below the first branch: a root for another path, nothing for an equal arrangement, a merge, or a child. The merge itself keeps its rules. The action goes to the end of `actions`, the time moves on, and a pair (A, B) followed by (B, C) becomes (A, C). A record without a pair leaves the stored one alone.

One alternative is a struct bundling the action, arrangement, editor, path, time, gesture and selections, passed through all of recording. It would shorten the calls, but it would also touch the edit and gesture branches, which already say what they mean, and duplicate most of `snapshot`. Another alternative is to drop the `fresh` parameter, since the document branches now pass only false. But `record_history_entry` is declared in the header, so its signature and its handling of `fresh` stay.

The order of a few operations matters. The reference `c` points into the entries and must not be read once they are moved from, so the comparisons with it remain ahead of any call that changes the history. In the child branch, `set_redo` still runs before the new entry is appended, with `n` taken from the size at the start, so the parent's redo link names the index the child then receives. In `open_document`, the position is stale for a moment after the entries are emptied, but `append_entry` overwrites it before anything reads it.

The fresh branch has one detail that is easy to lose. The selections passed in are deliberately not stored, while the gesture is. The call to `new_entry` there therefore passes `gesture` and leaves the selections at their default. The branch for another path differs: it stores both, although its entry is a root as well. I keep that difference, because a caller of `record_history_entry` could observe it.

Nothing a caller can read should differ, so the existing history tests serve as the main check. The cases worth pinning down are the ones where the paths now join: a load and a new document with and without restored work, and a restore over an empty and a non-empty history, each with and without a saved document. Each should check the number of entries, both links of the newest entry, the position, the actions and the editor. For `record_history_entry`, a fresh record with a selection pair should leave `selections` empty, and a child should have its parent's index as undo link while the parent redoes to it.

The comment at the top describes where `record` sends its results, and it would become incomplete, because `open_document` joins the two functions named there. I update that sentence and mention that the links of new entries are set in `append_entry`. That is the place to look first if undo or redo ever ends up at the wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Applies history actions to a tree of snapshots held in one flat vector, whose undo and redo
  * links are indices into that vector. Recording actions go through `record`, which computes the
- * next arrangement and editor and hands them to record_history_entry or append_root. Movements go
+ * next arrangement and editor and hands them to record_history_entry, open_document or
+ * append_root; all three add entries through append_entry, which sets their links. Movements go
  * through `moved`, which changes the position and then fits the editor to the arrangement now
  * current. Since links are indices, entries are removed only from the tail or by replacing the
  * whole vector; anything else would leave links naming the wrong entry.
@@ -31,11 +32,22 @@
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
-// push_back returns the grown vector instead of changing its object, which is why results are
-// assigned back throughout this code.
-persist::vector<stored_action> one_action(const recordable_action& action)
-{
-    return persist::vector<stored_action>{}.push_back(stored_action(action));
+// An entry that holds one action. Its links mean nothing until append_entry sets them, since they
+// depend on where the entry goes. A document entering the history has no gesture and no pair.
+snapshot new_entry(const recordable_action& action, arrangement a, std::string file_path,
+                   history_time time, gesture_id gesture = gesture_id{},
+                   std::optional<selection_pair> selections = std::nullopt)
+{
+    snapshot s{};
+    // push_back returns the grown vector instead of changing its object, which is why results are
+    // assigned back throughout this code.
+    s.actions = std::move(s.actions).push_back(stored_action(action));
+    s.arrangement = std::move(a);
+    s.file_path = std::move(file_path);
+    s.time = time;
+    s.gesture = gesture;
+    s.selections = std::move(selections);
+    return s;
 }
 
 // Moves through the history: `step` changes the position, the links and the
@@ -72,6 +84,36 @@
 {
     h.entries = std::move(h.entries).update(index, [&](snapshot s) {
         s.redo_index = redo;
+        return s;
+    });
+}
+
+// Adds `s` as the newest entry and makes it current. `undo` is the index of the entry it was made
+// from, or its own index for a root. Nothing can follow a new entry yet, so its redo link always
+// names the entry itself.
+void append_entry(history& h, snapshot s, std::uint64_t undo)
+{
+    const std::uint64_t n = h.entries.size();
+    s.undo_index = undo;
+    s.redo_index = n;
+    h.entries = std::move(h.entries).push_back(std::move(s));
+    h.position = n;
+}
+
+// Adds one more action to the current entry, which then holds the arrangement after it. Links,
+// path and gesture of the entry stay.
+void merge_into_current(history& h, const recordable_action& action, arrangement a,
+                        history_time time, std::optional<selection_pair> selections)
+{
+    h.entries = std::move(h.entries).update(h.position, [&](snapshot s) {
+        s.actions = std::move(s.actions).push_back(stored_action(action));
+        s.arrangement = std::move(a);
+        s.time = time;
+        // The pair spans the whole entry: (A, B) followed by (B, C) becomes (A, C). An action
+        // without a pair leaves the stored one as it is.
+        if (selections)
+            s.selections = s.selections ? selection_pair{s.selections->first, selections->second}
+                                        : std::move(*selections);
         return s;
     });
 }
@@ -143,14 +185,22 @@
 history append_root(history h, const recordable_action& action, arrangement a, editor e,
                     std::string file_path, history_time time)
 {
-    // Both links name the new entry itself, which marks a root with nothing to redo. Earlier
-    // entries keep their indices and can still be reached by a jump.
-    const std::uint64_t n = h.entries.size();
-    h.entries = std::move(h.entries).push_back(snapshot{
-        n, n, one_action(action), std::move(a), std::move(file_path), time, gesture_id{}, {}});
-    h.position = n;
+    // An undo link to its own index marks the root. Earlier entries keep their indices and can
+    // still be reached by a jump; in an empty history the root is entry 0.
+    append_entry(h, new_entry(action, std::move(a), std::move(file_path), time), h.entries.size());
     h.editor = std::move(e);
     return h;
+}
+
+// A document loaded or newly made. It replaces the whole history, unless that holds restored
+// work: then it joins the history as another root.
+history open_document(history h, const recordable_action& action, arrangement a, editor e,
+                      std::string file_path, history_time time)
+{
+    if (!holds_restored_work(h))
+        h.entries = persist::vector<snapshot>{};
+    return append_root(std::move(h), action, std::move(a), std::move(e), std::move(file_path),
+                       time);
 }
 
 history record(history h, const recordable_action& action, history_time time,
@@ -184,20 +234,11 @@
             [&](const clear_action& c) {
                 arrangement a = initial_arrangement(c.generator);
                 editor e = reset_editor(h.editor, a);
-                // With restored work present the new document joins the history as another root;
-                // otherwise the final `true` below drops all earlier entries.
-                if (holds_restored_work(h))
-                    return append_root(std::move(h), action, std::move(a), std::move(e), {}, time);
-                return record_history_entry(std::move(h), action, std::move(a), std::move(e), {},
-                                            time, gesture_id{}, std::nullopt, true);
+                return open_document(std::move(h), action, std::move(a), std::move(e), {}, time);
             },
             [&](const loaded_action& l) {
-                if (holds_restored_work(h))
-                    return append_root(std::move(h), action, l.document.arrangement,
-                                       l.document.editor, l.path, time);
-                return record_history_entry(std::move(h), action, l.document.arrangement,
-                                            l.document.editor, l.path, time, gesture_id{},
-                                            std::nullopt, true);
+                return open_document(std::move(h), action, l.document.arrangement,
+                                     l.document.editor, l.path, time);
             },
             [&](const saved_action& s) {
                 // Saving an unchanged arrangement under the current path adds no entry. Saving
@@ -210,30 +251,19 @@
             [&](const restored_action& r) {
                 // Restored over what is open (a session held back, asked
                 // for), the open documents stay too.
-                const bool keep = !h.entries.empty();
-                bool fresh = !keep;
-                if (r.saved_document) {
-                    recordable_action saved{loaded_action{r.path, *r.saved_document}};
-                    h = keep ? append_root(std::move(h), saved, r.saved_document->arrangement,
-                                           r.saved_document->editor, r.path, time)
-                             : record_history_entry(std::move(h), saved,
-                                                    r.saved_document->arrangement,
-                                                    r.saved_document->editor, r.path, time,
-                                                    gesture_id{}, std::nullopt, true);
-                    // The saved document is now in the history; recording the working one as fresh
-                    // would throw it away.
-                    fresh = false;
-                } else if (keep) {
+                if (!r.saved_document)
                     return append_root(std::move(h), action, r.document.arrangement,
                                        r.document.editor, r.path, time);
-                }
+                const recordable_action saved{loaded_action{r.path, *r.saved_document}};
+                h = append_root(std::move(h), saved, r.saved_document->arrangement,
+                                r.saved_document->editor, r.path, time);
                 // After a saved document, this record has the same path, the same time and a nil
                 // gesture. A working document that differs therefore merges into that root: one
                 // entry with the loaded action, then the restored one, holding the working
                 // arrangement.
                 return record_history_entry(std::move(h), action, r.document.arrangement,
                                             r.document.editor, r.path, time, gesture_id{},
-                                            std::nullopt, fresh);
+                                            std::nullopt, false);
             },
         },
         action.value);
@@ -309,9 +339,8 @@
     if (fresh || h.entries.empty()) {
         // The selections passed in are not stored: there is no earlier state for undo to return
         // to.
-        h.entries = persist::vector<snapshot>{}.push_back(snapshot{
-            0, 0, one_action(action), std::move(a), std::move(file_path), time, gesture, {}});
-        h.position = 0;
+        h.entries = persist::vector<snapshot>{};
+        append_entry(h, new_entry(action, std::move(a), std::move(file_path), time, gesture), 0);
     } else {
         const std::uint64_t n = h.entries.size();
         // `c` refers into the vector, so it must not be read once the entries are moved from
@@ -333,35 +362,24 @@
         // The path is tested before the arrangement, because a save under a new name may change
         // nothing else and still needs its entry.
         if (file_path != c.file_path) {
-            h.entries = std::move(h.entries).push_back(
-                snapshot{n, n, one_action(action), std::move(a), std::move(file_path), time,
-                         gesture, std::move(selections)});
-            h.position = n;
+            append_entry(h,
+                         new_entry(action, std::move(a), std::move(file_path), time, gesture,
+                                   std::move(selections)),
+                         n);
         } else if (a == c.arrangement) {
             // Nothing the document holds changed; only the editor moves on.
         } else if (merges) {
-            h.entries = std::move(h.entries).update(h.position, [&](snapshot s) {
-                s.actions = std::move(s.actions).push_back(stored_action(action));
-                s.arrangement = std::move(a);
-                s.time = time;
-                // The pair spans the whole entry: (A, B) followed by (B, C) becomes (A, C). An
-                // action without a pair leaves the stored one as it is.
-                if (selections)
-                    s.selections = s.selections
-                                       ? selection_pair{s.selections->first, selections->second}
-                                       : std::move(*selections);
-                return s;
-            });
+            merge_into_current(h, action, std::move(a), time, std::move(selections));
         } else {
             const std::uint64_t parent = h.position;
             // Redo from the parent now leads to the new child. At position 2 of five entries, the
             // new one gets index 5 and undo link 2, and entry 2 redoes to 5; entries 3 and 4 stay,
             // within reach of a jump or their own links.
             set_redo(h, parent, n);
-            h.entries = std::move(h.entries).push_back(
-                snapshot{parent, n, one_action(action), std::move(a), std::move(file_path), time,
-                         gesture, std::move(selections)});
-            h.position = n;
+            append_entry(h,
+                         new_entry(action, std::move(a), std::move(file_path), time, gesture,
+                                   std::move(selections)),
+                         parent);
         }
     }
     h.editor = std::move(e);
